The sync scenarios describe an undecided conflict as one that must stay a conflict in every later run. They leave out the user's way to settle it: marking the item as unchanged in the preview. Cover that for two-way sync, because a lost mark would block the file's later changes.

The comment above AnUndecidedConflictStaysAConflictAndIsNeverOverwritten says that a conflict action of none or skip leaves the conflict for the user, and that it must then stay a conflict in every later run. That is too strong. FileItem has a markedUnchanged flag, and the save rules of Snapshot treat a skipped conflict in two ways. Without the mark, the loaded entry is written again, so both sides still count as changed next time. With the mark, the present dates and sizes of both sides are recorded, which settles the conflict.

I pin this down with a scenario of its own instead of another column in the conflict table. The mark is set on one item between a preview and the saving of the record, whereas a conflict action is a profile setting chosen before the run. Calling preview and recordRun separately leaves room for that step. Two files go through the same history and only one gets the mark, so the test also shows that the mark applies per item.

Both files start as "content" on both sides and are recorded. Then each becomes "changed here" locally and "changed there too" on the server, which makes a conflict. After marked.txt is marked and the record is saved, both get the local text "changed here again". For marked.txt only the local side is now later than the record, so I expect UpdateRemote and no conflict. For unmarked.txt the record still holds the "content" state, so I expect Skip and a conflict. The old wording of the comment would call for Skip in both cases.

The contents need some care. "changed here again" has 18 bytes and "changed there too" has 17, so equal sizes cannot make the two sides pass for the same file. The times are 60, 30, 20 and 10 minutes ago, so each change is well over the one second that counts as a change, even with listings that give only minutes. I do not assert the action right after the mark, before any further change. The comment has to name the mark as the exception, or it would contradict the new scenario.

@@ -247,6 +247,34 @@
     }
 }
 
+// The user's mark as unchanged settles a conflict: the record takes both sides
+// as they are, and a later change on one side is carried across again.
+TEST_P(SyncScenario, AConflictMarkedUnchangedInThePreviewIsSettled)
+{
+    configure(kTwoWay, true);
+    both("marked.txt", "content", 60);
+    both("unmarked.txt", "content", 60);
+    preview();
+    recordRun();
+
+    for (const char *name : {"marked.txt", "unmarked.txt"}) {
+        local(name, "changed here", 30);
+        remote(name, "changed there too", 20);
+    }
+    preview();
+    ASSERT_TRUE(itemAt(m_profile, "marked.txt")->conflicted());
+    itemAt(m_profile, "marked.txt")->setMarkedUnchanged(true);
+    recordRun();
+
+    local("marked.txt", "changed here again", 10);
+    local("unmarked.txt", "changed here again", 10);
+    const Actions actions = preview();
+    EXPECT_EQ(actions.at("marked.txt"), A::UpdateRemote);
+    EXPECT_FALSE(itemAt(m_profile, "marked.txt")->conflicted());
+    EXPECT_EQ(actions.at("unmarked.txt"), A::Skip);
+    EXPECT_TRUE(itemAt(m_profile, "unmarked.txt")->conflicted());
+}
+
 // An add that the user turned into a skip is recorded with the other side
 // absent; the next two-way run must not take that for a deletion.
 TEST_P(SyncScenario, AnAddSkippedInThePreviewIsNeverDeletedByTheNextRun)
@@ -487,9 +515,10 @@
 
 // A file changed on both sides since the last run is a conflict. A conflict
 // action that picks a side settles it: that side wins and the record moves
-// on. One that does not (none, skip) leaves it for the user, and then it must
-// stay a conflict in every later run: a later change on one side is no
-// answer to the other side's change, and must not overwrite it.
+// on. One that does not (none, skip) leaves it for the user, and until the
+// user marks it as unchanged it must stay a conflict in every later run: a
+// later change on one side is no answer to the other side's change, and must
+// not overwrite it.
 TEST_P(SyncScenario, AnUndecidedConflictStaysAConflictAndIsNeverOverwritten)
 {
     struct Case
